The Step16 block tests check stored fields and mod-active flags, but they do not check what the audio thread takes from the block. A modulation source missing from the reported mask, a record write that goes unannounced, or a copy taken halfway through a write would pass unnoticed. Extend the tests to cover the source mask after stores, copies, loads and resets, the notices that such writes give, and the copy the engine holds while a record is being rewritten. Refused copies and an invalid tree should be shown to announce nothing. Existing checks must stay.

The tests here look at the block from the message thread's side. A value goes in by ID, and the test reads it back from a field, a flag or a saved tree. The engine uses the same records differently: it asks which modulation sources are in use, it watches two counters to learn that something has changed, and it latches a whole record before playing from it. No check covers those three things for this block, so I want to add them next to the field checks.

The mask is the easiest one to get wrong silently. `modSourceMask()` collects the sources through the saved properties whose names end in `_modsrc1` or `_modsrc2`. If a slot is saved under another name or left out of the property list, its source disappears from the mask, and the modulation probably falls silent while the field still holds the right number. A field check cannot notice that, because it never goes through the property list.

The mod-active test shows how the mask and the flag differ. It stores 5 into `step16_pitch3_modsrc2` and expects the flag to stay false, since there is no depth yet. That is all it says about this state today. The mask follows the source alone, so at the same moment it has to be `1u << 4`, which is 16. I put that expectation right there, because a reader could otherwise assume that the mask waits for the depth as the flag does.

The main mask test needs each kind of slot: both pitch slots and the single slot of octave, velocity and gate. I spread them over snapshots 0, 3, 6, 8 and 11, and use sources 1, 12, 5, 7 and 4, so both ends of the source range and of the snapshot range are included. The expected value grows by one bit per store and ends at 2137. Checking after each store makes a failure name the ID responsible, instead of giving one wrong number at the end.

Adding bits is only half of the rule, because a bit must also go when the last slot that names its source lets go. I store 40 into `step16_gate2_modsrc1`, which is held to 12, while `step16_pitch16_modsrc2` already names 12 in another snapshot. Clearing the pitch slot must leave the mask at 2137, and clearing the gate slot must bring it down to 89. A value store and a depth store in between must not change it.

The audio thread does not recompute the mask on every block. It looks again when `modRoutingGeneration()` has moved, so a correct mask is of little use if a source store forgets to move it. `ModControl::setSource` does this when the source really changes, and the block's store probably reaches it through `storeControlPart`. Each store in the mask test changes a source from 0, so I can require a different generation every time.

Whole-record writes have a second signal. `RecordWriteSequence::Scope` adds one to a counter when it opens and one when it closes, so an odd value means that a write is in progress. A write that never closes its scope would leave the counter odd, and the engine would then keep its old copy for good. A helper in the fixture should therefore check that the counter has moved, that it is even again, and that the routing generation is different.

I prefer a helper that takes the write as a function to repeating the counter reads around each call. Copy, reset, tree load and text load make the same promise, and one place should state it. The helper takes a short text that names the write, so a failure says which of the four broke the promise. The file already includes `<functional>`, so no new header is needed for this.

The copy, reset and load test follows a single source through the records. Source 9 in `step16_pitch6_modsrc2` of record 2 gives mask 256. After the copy into record 7, I clear the slot in record 2, and the mask must still be 256 because record 7 names the source. A reset gives 0, loading the tree saved at the start gives 256 again, and a text load with no children present gives 0, since every record then reads its defaults.

Calls that change nothing need the opposite check. `copySnapshotRecord` returns early for an index outside 0 to 11 and for a record copied onto itself, and `readSnapshotTree` returns early for an invalid tree. If one of these opened a scope first, the engine would throw a latch away for no reason. I read the counter, make all of these calls, and require `unchangedSince` to hold. The indices -1 and 12 are the nearest bad ones on each side, and I try them both as target and as source.

The latched copy is where a mixed record would actually be played. I fill the block with distinct values, latch record 2, then open a write scope by hand and overwrite record 2 with record 5 inside it. While the scope is open, `latch` must return the earlier copy. Once the scope has closed, it must return the values of record 5. Opening the scope in the test makes the timing exact, whereas a second thread would hit the gap only by chance.

That test proves something only if records 2 and 5 differ, so before the first latch it requires that their trees are not equivalent. The copy test nearby takes the same precaution with records 6 and 2. The comparison goes through the saved properties, and a latched record lives outside the block's array, so it cannot be reached by a snapshot number. A small fixture function that writes any record into a tree covers both cases, and it uses the overload of `writeSnapshot` that takes a record.

Two existing tests need one more step each. The defaults test fills every record and resets them, so the mask has to be 0 at its end. The round-trip test reads the records into `fresh`, whose mask should equal that of `block`. It also stores source 4 in snapshot 6, so I require bit 3 as well; otherwise two empty masks would satisfy the equality.

I write the expected bits as shifts instead of calling `kwblock::sourceBit`, because the mask itself is built with that function and an error in it would cancel out. The program needs no change: the new expectations follow from what the shared record block already does. The opening comment of the file should mention the audio thread's view too, since it describes the scope of the tests and would otherwise leave this part out.

@@ -4,7 +4,9 @@
  * fixture builds the ID list before each test, and the host table supplies the rows that the
  * shared checks compare with. Steps count from 1 in IDs and from 0 in the record arrays, and
  * snapshots do the same, with snap1 for record 0. Records also keep flags derived from modulation
- * sources and depths, which must agree with them after a store or a load.
+ * sources and depths, which must agree with them after a store or a load. The audio thread's view
+ * is checked too: the mask of the sources in use, the notices that record writes give, and the
+ * copy it latches while a write is open.
  */
 #include <gtest/gtest.h>
 #include "sequencers/Step16ParamBlock.h"
@@ -19,6 +21,27 @@
 
     void set (const juce::String& id, float v, int snap = 0) { ASSERT_TRUE (block.handleParameterChange (id, v, snap)) << id; }
     const Step16SnapshotRecord& rec (int s = 0) const { return block.snapshots[(size_t) s]; }
+
+    // The saved properties of any record, also of a copy held outside the block.
+    juce::ValueTree asTree (const Step16SnapshotRecord& r) const
+    {
+        juce::ValueTree t ("r");
+        block.writeSnapshot (r, t);
+        return t;
+    }
+
+    // Runs one whole-record write and checks what the audio thread watches: the write counter has
+    // moved and is even again, so records can be latched, and the routing generation has changed,
+    // so the sources are looked up again.
+    void expectAnnounced (const char* what, const std::function<void()>& write)
+    {
+        const auto start = block.recordWrites.begin();
+        const auto routing = kwblock::modRoutingGeneration().load();
+        write();
+        EXPECT_FALSE (block.recordWrites.unchangedSince (start)) << what;
+        EXPECT_TRUE (block.recordWrites.unchangedSince (block.recordWrites.begin())) << what << " left its write open";
+        EXPECT_NE (kwblock::modRoutingGeneration().load(), routing) << what;
+    }
 
     HostParameterTable table;
     Step16ParamBlock block;
@@ -74,6 +97,8 @@
 TEST_F (Step16BlockTest, ConstructionAndResetGiveDefaultsInEveryRecord)
 {
     kwtest::expectDefaultsBeforeAndAfterReset (block, table, expectStep16Defaults);
+    // The check fills every record before its reset, so sources were in use until then.
+    EXPECT_EQ (block.modSourceMask(), 0u);
 }
 
 TEST_F (Step16BlockTest, StoresFollowTheirRows)
@@ -110,6 +135,8 @@
     set ("step16_pitch3_modsrc2", 5.0f);
     // A source without depth moves nothing, so the flag waits for both halves of the same slot.
     EXPECT_FALSE (r.pitch[2].modActive.load());
+    // The mask follows the source alone and does not wait for the depth.
+    EXPECT_EQ (block.modSourceMask(), 1u << 4);
     set ("step16_pitch3_moddep2", 0.2f);
     EXPECT_TRUE (r.pitch[2].modActive.load());
     set ("step16_pitch3_modsrc1", 2.0f);
@@ -153,6 +180,85 @@
     EXPECT_FALSE (kwtest::snapshotAsTree (block, 6).isEquivalentTo (kwtest::snapshotAsTree (block, 2)));
 }
 
+TEST_F (Step16BlockTest, SourceMaskCoversEachKindOfSlotAcrossSnapshots)
+{
+    struct Case { const char* id; int source; int snapshot; };
+    juce::uint32 expected = 0;
+    // Both pitch slots and the single slot of the other controls, with the lowest and the highest
+    // source and the first and the last snapshot among them.
+    for (auto c : { Case { "step16_pitch1_modsrc1", 1, 0 }, Case { "step16_pitch16_modsrc2", 12, 11 },
+                    Case { "step16_oct4_modsrc1", 5, 3 }, Case { "step16_velo9_modsrc1", 7, 6 },
+                    Case { "step16_gate16_modsrc1", 4, 8 } })
+    {
+        const auto routing = kwblock::modRoutingGeneration().load();
+        set (c.id, (float) c.source, c.snapshot);
+        expected |= 1u << (c.source - 1);
+        EXPECT_EQ (block.modSourceMask(), expected) << c.id;
+        EXPECT_NE (kwblock::modRoutingGeneration().load(), routing) << c.id;
+    }
+    set ("step16_pitch1", 7.0f);
+    set ("step16_pitch1_moddep1", 0.5f);
+    EXPECT_EQ (block.modSourceMask(), expected) << "values and depths name no source";
+
+    // 40 is held to 12, which a pitch slot of the last snapshot names already; the bit stays until
+    // both slots have let go of it.
+    set ("step16_gate2_modsrc1", 40.0f, 1);
+    set ("step16_pitch16_modsrc2", 0.0f, 11);
+    EXPECT_EQ (block.modSourceMask(), expected);
+    set ("step16_gate2_modsrc1", 0.0f, 1);
+    EXPECT_EQ (block.modSourceMask(), expected & ~(1u << 11));
+}
+
+TEST_F (Step16BlockTest, CopyResetAndLoadsAreAnnouncedAndMoveTheMask)
+{
+    set ("step16_pitch6_modsrc2", 9.0f, 2);
+    block.writeSnapshotTree();
+    const auto saved = block.snapshotTree.createCopy();
+
+    expectAnnounced ("copy", [this] { block.copySnapshotRecord (7, 2); });
+    set ("step16_pitch6_modsrc2", 0.0f, 2);
+    EXPECT_EQ (block.modSourceMask(), 1u << 8) << "the copy in record 7 still names source 9";
+    expectAnnounced ("reset", [this] { block.resetSnapshots(); });
+    EXPECT_EQ (block.modSourceMask(), 0u);
+    expectAnnounced ("tree load", [&] { block.readSnapshotTree (saved); });
+    EXPECT_EQ (block.modSourceMask(), 1u << 8);
+    // No child is present, so each record reads its defaults.
+    kwblock::SavedRecordText absent[KwSnapshotBlock::kNumSnapshots];
+    expectAnnounced ("text load", [&] { block.readSnapshotText (absent); });
+    EXPECT_EQ (block.modSourceMask(), 0u);
+}
+
+TEST_F (Step16BlockTest, RefusedRecordWritesAreNotAnnounced)
+{
+    const auto start = block.recordWrites.begin();
+    for (int bad : { -1, 12 })
+    {
+        block.copySnapshotRecord (bad, 2);
+        block.copySnapshotRecord (7, bad);
+    }
+    block.copySnapshotRecord (2, 2);
+    block.readSnapshotTree (juce::ValueTree());
+    EXPECT_TRUE (block.recordWrites.unchangedSince (start));
+}
+
+TEST_F (Step16BlockTest, LatchedCopyStaysWholeWhileAWriteIsOpen)
+{
+    kwtest::fillDistinct (block, table);
+    const auto before = asTree (rec (2));
+    const auto after = asTree (rec (5));
+    // Equal records would make the comparisons below prove nothing.
+    EXPECT_FALSE (after.isEquivalentTo (before));
+
+    kwblock::LatchedRecord<Step16SnapshotRecord> latched;
+    EXPECT_TRUE (asTree (latched.latch (rec (2), block.recordWrites)).isEquivalentTo (before));
+    {
+        const kwblock::RecordWriteSequence::Scope writing (block.recordWrites);
+        block.snapshots[2].copyFrom (rec (5));
+        EXPECT_TRUE (asTree (latched.latch (rec (2), block.recordWrites)).isEquivalentTo (before));
+    }
+    EXPECT_TRUE (asTree (latched.latch (rec (2), block.recordWrites)).isEquivalentTo (after));
+}
+
 TEST_F (Step16BlockTest, SavedTreeRoundTripsAllTwelveRecords)
 {
     kwtest::fillDistinct (block, table);
@@ -165,6 +271,8 @@
     // makes 21 properties a step and 336 a snapshot.
     kwtest::expectTreeRoundTrip (block, fresh, "Step16_Snapshot", 16 * 21);
     EXPECT_TRUE (fresh.snapshots[6].velocity[2].modActive.load());
+    EXPECT_EQ (fresh.modSourceMask(), block.modSourceMask());
+    EXPECT_NE (fresh.modSourceMask() & (1u << 3), 0u) << "source 4 is named in snapshot 6";
     EXPECT_EQ (fresh.snapshots[6].velocity[2].depth[0].load(), 0.9f);
 
     const auto first = block.snapshotTree.getChild (0);
